A session at the terminal leaves no record: answers go to standard output, messages to standard error, and typed lines exist only on the screen. Someone who wants to keep or pass on a session has to copy it by hand.

Please add a `\transcript NAME` command that appends the session from there on to a file, with typed lines, output, messages and printed views in order. A relative name should follow the engine's current directory. `\transcript` alone ends it, as does the end of the session. A file that cannot be opened or fully written should be reported. What the terminal shows today must stay the same.

The terminal view writes to two streams from several separate methods. Print sends display lines to stdout, ShowError sends messages to stderr, PumpEvents puts its "*** Stopped." notice on stderr, and PrintViews prints its tables to stdout. Each method calls the stdio functions directly, so there is no single point at which a session could be copied. That is the real reason a record cannot be had today.

Shell redirection is only a partial substitute. Redirecting stdout loses the messages unless stderr is merged as well, and the two streams are buffered differently. More importantly, the typed lines are in neither stream: ReadLine takes them from readline or std::getline and hands them on without writing them anywhere. On a terminal they are visible only because they are echoed, and from a pipe they are not visible at all. A record of answers without the queries that led to them is of little use.

I therefore want the view itself to keep the copy. It knows the order in which things happen, and it sees both the input and the output. The console's Display would be another source, but error messages and the printed views go straight from the view to the streams, and probably never enter Display. The trace can also still change Display lines after they are appended. Copying what is written, at the moment it is written, avoids both problems.

The core is a small helper, Show, which formats to the given stream and then formats the same arguments again to the transcript if one is open. I choose a printf-style helper over one that takes a finished string because the existing calls already depend on formats, notably "%-16s %-12s %s\n" in PrintViews. Passing those formats through unchanged keeps the terminal output identical, padding included, and I do not have to rebuild the column layout by hand. The argument list has to be started afresh for the second vfprintf, since the first one consumes it.

Where the open file lives needs some thought. A member of TerminalView would be the obvious home, but that means changing the class declaration for something only this source file uses. A file-scope pointer in an unnamed namespace is enough, and it matches the facts: every view in the process writes to the same stdout and stderr, and Interrupted is already one static flag for all of them. The pointer is null while no transcript is kept, so sessions that never use the command pay one test per write.

Typed lines need their own path, because they must go to the transcript but must not be printed to the terminal a second time. RecordTyped writes the prompt and the line to the file only. ReadLine calls it on both ways out that deliver a line: after readline returns text, and after std::getline with any trailing carriage return removed. I record piped input as well, with the prompt that would apply, although no prompt is shown in that case. There the terminal shows nothing of the input, so the file is the only place where query and answer can stand together.

Ctrl-C at the prompt is a subtle case. The loop in ReadLine drops the unfinished input and prompts again, but the earlier lines of that clause are already in the transcript. Without a trace of the interruption, a reader would see a clause that stops in the middle and a new one that starts for no reason. I record "^C" after the prompt that was current. This has to come before AbandonInput, which may cause output, and before prompt is reset to "> ".

As a concrete case, take an interactive session in which `\transcript s.txt` has been entered and then the line `foo(a)` without an end mark, followed by Ctrl-C. Under the present lines the first input is none of the known commands, so it is passed to console.Type and Enter like any clause text, and no file appears. Under the new lines s.txt is opened, and it receives "> foo(a)", then the continuation prompt with "^C". The next line that is typed follows the "> " prompt again.

For output, consider a display line whose text is "hello" and a message "Bad" with no source place. Today stdout gets "hello" and a line end, and stderr gets "*** Bad" in an interactive session or "Bad" otherwise. With the change the streams get exactly the same characters, and an open transcript gets both lines in the order in which the calls were made. Because Flush empties the transcript together with the stream, the file is up to date after each batch of output and not only at the end.

The command accepts a name, and the name is not simply handed to fopen. The engine has its own current directory, which system/1 changes without changing that of the process, and ResolvePath exists for exactly this purpose. I use it so that a relative name means the same directory as it does for the program being run. An empty name must not go through ResolvePath, because joining a directory with nothing gives the directory itself. That case is tested first and means that the transcript ends.

I open the file for appending. Overwriting would let a mistyped name or a second session destroy an earlier record, and a user who wants a fresh file can choose another name. Switching directly from one file to another should work too, so the new file is opened before the old one is closed. If the new one cannot be opened, the message is shown and the old transcript goes on, which is kinder than losing both.

Failures go through ShowError, as other errors in this view do. It also sets errorReported_, so a transcript that could not be opened counts in the exit status. That seems right for a script that asked for one. A write can also fail later, for instance on a full disk. The stream's error flag remembers this, so I check ferror and the result of fclose when the transcript ends, and report it as incomplete. The pointer is cleared before that message, so the message cannot be written to a closed file.

The end of the session needs care with order. CloseConsole may print the views, and those belong in the transcript, so the file is closed only after the console has been closed and the engine stopped. I put this after the block that depends on console.engine(), because a session may also end with the engine already gone. The line end that ReadUntilClosed writes when input runs out stays on stdout only: it finishes a prompt line that the transcript never received.

A test should feed `\transcript` with a file name, a query and a bare `\transcript`, then compare the file with the expected typed lines and output, and check that stdout matches a run without the command apart from the command itself. Further cases worth pinning down are appending to an existing file, a name in a missing directory, which must give the message and set ErrorReported, and views printed on close, which must be in the file. A relative name after the engine's directory has changed deserves a case too. One visible consequence remains: a line starting with `\transcript` followed by a blank or by nothing is now a command and no longer reaches the console as clause text.

@@ -3,10 +3,12 @@
  * in the console's Display in printed_ and writes what lies beyond it. ReadUntilClosed is the main
  * loop: it reads a line, obeys a backslash command or types and enters the line, and at the end
  * closes the view and stops the engine. Attach has to come before the loop, which returns at once
- * without a console.
+ * without a console. "\transcript NAME" appends the session from there on to a file: what the view
+ * writes goes through Show, which copies it there, and ReadLine adds the typed lines.
  */
 #include "TerminalView.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <iostream>
 
@@ -15,6 +17,60 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+const std::string TranscriptCommand = "\\transcript";
+
+// The file the session is copied to, null while there is none. One for all views, as they share
+// the terminal too.
+std::FILE* transcript = nullptr;
+
+// Prints to `stream` and, while a transcript is kept, the same to it.
+[[gnu::format(printf, 2, 3)]] void Show(std::FILE* stream, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stream, format, arguments);
+  va_end(arguments);
+  if (!transcript) return;
+  // the first printing has used the arguments up
+  va_start(arguments, format);
+  std::vfprintf(transcript, format, arguments);
+  va_end(arguments);
+}
+
+void Flush(std::FILE* stream) {
+  std::fflush(stream);
+  if (transcript) std::fflush(transcript);
+}
+
+// A typed line goes to the transcript alone: the terminal has echoed it, and piped input is not shown.
+void RecordTyped(const char* prompt, const std::string& line) {
+  if (!transcript) return;
+  std::fprintf(transcript, "%s%s\n", prompt, line.c_str());
+  std::fflush(transcript);
+}
+
+// Ends the transcript being kept, if any, and goes on in the file `path`; an empty path only ends it.
+void SwitchTranscript(TerminalView& view, const std::string& path) {
+  std::FILE* next = nullptr;
+  if (!path.empty()) {
+    next = std::fopen(path.c_str(), "a");
+    if (!next) {  // the one being kept goes on
+      view.ShowError("Cannot open the transcript " + path);
+      return;
+    }
+  }
+  if (transcript) {
+    const bool failed = std::ferror(transcript) != 0;
+    const bool closed = std::fclose(transcript) == 0;
+    transcript = nullptr;  // before the message, which would be copied to the closed file
+    if (failed || !closed) view.ShowError("The transcript is incomplete: writing it failed");
+  }
+  transcript = next;
+}
+
+}  // namespace
 
 // A signal handler can write this type in one piece; PumpEvents, ReadLine and ReadUntilClosed
 // clear it later in ordinary code.
@@ -43,10 +99,9 @@
       case DisplayLine::Output:
         break;
     }
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-  }
-  std::fflush(stdout);
+    Show(stdout, "%s\n", text.c_str());
+  }
+  Flush(stdout);
 }
 
 void TerminalView::ShowError(const std::string& message) {
@@ -58,8 +113,8 @@
   std::string place;
   if (console_ && !console_->ErrorFile.empty())
     place = console_->ErrorFile + ":" + std::to_string(console_->ErrorLine) + ": ";
-  std::fprintf(stderr, "%s%s%s\n", interactive_ ? "*** " : "", place.c_str(), message.c_str());
-  std::fflush(stderr);
+  Show(stderr, "%s%s%s\n", interactive_ ? "*** " : "", place.c_str(), message.c_str());
+  Flush(stderr);
 }
 
 // Information also sets errorReported_, and so changes the exit status that main returns.
@@ -77,7 +132,7 @@
   Interrupted = 0;
   if (console_->FState != TRunConsole::Ready) {
     console_->AbortKey();
-    if (interactive_) std::fputs("\n*** Stopped.\n", stderr);
+    if (interactive_) Show(stderr, "\n*** Stopped.\n");
   }
 }
 
@@ -94,12 +149,15 @@
     while (!text && Interrupted) {  // Ctrl-C at the prompt drops the line being typed, and the unfinished input
       Interrupted = 0;
       std::fputc('\n', stdout);
+      // Lines of the dropped input may be in the transcript already: this shows why they end there.
+      RecordTyped(prompt, "^C");
       if (continuing && console_) console_->AbandonInput();
       prompt = "> ";
       text = readline(prompt);
     }
     if (!text) return false;
     line = text;
+    RecordTyped(prompt, line);
     if (!line.empty()) add_history(text);
     free(text);
     return true;
@@ -111,6 +169,7 @@
   }
   if (!std::getline(std::cin, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  RecordTyped(prompt, line);
   return true;
 }
 
@@ -127,6 +186,10 @@
       console.TraceSucceeded();
     } else if (line == "\\notrace") {
       console.ResetDebug();
+    } else if (line == TranscriptCommand || line.starts_with(TranscriptCommand + " ")) {
+      const std::string name = Trim(line.substr(TranscriptCommand.size()));
+      // An empty name stays empty: resolved, it would be the current directory.
+      SwitchTranscript(*this, name.empty() ? name : console.engine()->ResolvePath(name).string());
     } else {
       console.Type(line);
       console.Enter();
@@ -144,6 +207,8 @@
     CloseConsole();
     console.StopQoProlog();
   }
+  // Last, so that the views printed on closing are in the transcript.
+  SwitchTranscript(*this, "");
 }
 
 void TerminalView::PrintViews() {
@@ -151,15 +216,15 @@
   // Without an engine the views are printed as the last fill left them.
   if (console_->engine()) console_->Views.Fill(*console_->engine());
   const PredicateViews& v = console_->Views;
-  std::printf("Predicates:\n");
+  Show(stdout, "Predicates:\n");
   for (const auto& node : v.Tree) {
-    std::printf("  %s\n", node.text.c_str());
-    for (const auto& child : node.children) std::printf("    %s\n", child.c_str());
-  }
-  std::printf("%-16s %-12s %s\n", "Predicate/Arity", "Serial Order", "Fact or Rule");
+    Show(stdout, "  %s\n", node.text.c_str());
+    for (const auto& child : node.children) Show(stdout, "    %s\n", child.c_str());
+  }
+  Show(stdout, "%-16s %-12s %s\n", "Predicate/Arity", "Serial Order", "Fact or Rule");
   for (const auto& row : v.Rows)
-    std::printf("%-16s %-12s %s\n", row.predicate.c_str(), row.serial.c_str(), row.text.c_str());
-  std::fflush(stdout);
+    Show(stdout, "%-16s %-12s %s\n", row.predicate.c_str(), row.serial.c_str(), row.text.c_str());
+  Flush(stdout);
 }
 
 }  // namespace quorvel
